The auto fuzz target plays autos only without interruption. Its host hides every key from playback's look for Esc, so the fuzzer never exercises what happens when the user stops an auto halfway and then starts it again, a thing users do all the time.

Once the defined autos have been played as they are today, each one that took at least one key should be played again from the state the load left. Esc should be typed at a point the input chooses, and the auto should then be started afresh. The existing checks must hold throughout, and the uninterrupted plays must stay.

The fuzz host keeps one flag for keys, armed_. PollKey returns an empty string while armed_ is false, KeyWaiting returns armed_, and only a wait in IdleUntilInput sets it. The comment above WaitingHost says why: keys go to a program that waits for one and never to playback's look for Esc, so that autos are not cut short. That is right for playing an auto to its end, but it also means that the code which stops an auto at Esc never runs from here, however the input is mutated.

The gap matters because stopping at Esc leaves playback in a state that a natural end may not produce. The position, the loop registers and the waiting flag can be at any value when the key arrives, and the user can press the function key again straight away. A fuzzer that already reaches odd positions through loops and chained autos is a good tool for this, provided that it can type the Esc.

Esc is already among the answers that armed_ releases, but those reach only a program that waits. Setting armed_ during play is no better, because PollKey would then hand playback whichever of its keys comes next, and most of them are not Esc. So the host needs a second flag, escTyped_, which PollKey consults first and clears as it returns kEscKey. KeyWaiting has to report it as well, since code that tests for a waiting key before reading it would otherwise miss the Esc. Reset clears it along with the rest, so nothing leaks from one input into the next.

Replacing the uninterrupted plays is not an option. They follow one another in a single session, so the loop registers of one auto carry into the next, and that coverage should remain exactly as it is. I therefore leave that pass first and add a second pass after it. Before the first pass I copy the whole ProgramState, and I assign the copy back before each interrupted play. All of its parts are plain values, strings and containers, so an ordinary copy suffices and the file need not be loaded again for each auto.

The moment of the Esc has to come from the input, or the fuzzer cannot steer it. Taking the last byte as a key count would miss many short autos, because a file that ends in a line feed would always ask for ten keys. PlayFrom therefore returns how many times it asked for a key, and the last byte is reduced modulo that count. Autos with a count of zero are skipped, which also avoids dividing by zero.

As an example, take a file whose last byte is 10 and whose first auto took 4 calls of NextAutoKey. Under the present lines that auto is played through once, and PollKey gives playback nothing while no wait has armed it. Under the new lines the same play still happens, and afterwards the auto starts again from the loaded state. As 10 modulo 4 is 2, two keys are played and the Esc is typed before the third. The auto is then stopped and started once more from its beginning.

A long auto shows the limit of this choice. If an auto spends all 20000 keys and the last byte is 255, the Esc comes after 255 keys, and it can never come later than that. I accept this because a loop usually shows its behaviour well within that range, and a short lead also keeps the extra work small. After the Esc, and again for the fresh start, I allow at most 1000 keys through kKeysAfterEsc, so an auto that never ends does not triple the running time.

For an auto played after others, the count from the first pass is only an estimate, because that play began with registers left by its predecessors while the interrupted one begins from the loaded state. If the auto ends sooner this time, the loop after the Esc does not run, the Esc is dropped and the fresh start still takes place. That is harmless, so I do not play each auto a further time merely to get an exact count.

The check on a position past the end of the text needs care. It demands an empty key and a finished auto, which is the right demand when the next key alone ends the play. With an Esc also waiting, playback may act on the Esc first, and I would be guessing what key it then returns. I therefore stop the interrupted loop when PastTheEnd is true and leave that case to the plays without Esc, where the check keeps its full strength. The comparison moves into that small function so that both places use the same one.

I also do not assert that the auto has ended as soon as the Esc is taken. A message that waits for a key can take it instead of playback, and the host cannot tell the two readers apart. What is pinned down are the existing checks on key length, playPos and tabStep, now applied to every key around the interruption and in the fresh start. DropEsc removes an Esc that nobody read, so the fresh start is not cut short by a leftover.

The waits need no new budget. IdleUntilInput throws BudgetSpent once waits_ exceeds kWaitsPerInput, and the second pass runs inside the same try block without resetting the host, so the constant's name stays true. An input that spends its waits in the first pass ends there, as it does now, and its autos get no interrupted play. Giving every auto its own allowance would multiply the cost of inputs that mostly produce messages.

Two comments become false and have to change with the code: the one at the head of the file, which describes a single play per auto, and the one above WaitingHost, which says that keys never reach the look for Esc. A useful seed would be a file with a short loop and a chained function key, with last bytes that place the Esc before the first key, inside the loop and after the chain. The checks should hold in all three cases.

@@ -1,5 +1,6 @@
 // An auto file of any bytes, loaded, then each auto it defines played until it
-// ends or its key budget is spent; function keys it plays chain autos.
+// ends or its key budget is spent; function keys it plays chain autos. After
+// that each is stopped with Esc at a key the input picks, and started again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,28 +19,39 @@
 using namespace vortan;
 
 constexpr int kKeysPerAuto = 20000;
+constexpr int kKeysAfterEsc = 1000;
 constexpr int kWaitsPerInput = 2000;
 
 struct BudgetSpent {};
 
 // Keys come only to a program that waits for one (a message, an error
-// report), never to playback's look for Esc, so autos are not cut short.
+// report). Playback's look for Esc finds none, so autos are not cut short,
+// unless TypeEsc has put an Esc there.
 class WaitingHost : public HostIo {
  public:
   void Reset(unsigned seed) {
     next_ = seed;
     armed_ = false;
+    escTyped_ = false;
     waits_ = 0;
   }
+  // The user types Esc: whatever looks for a key next takes it.
+  void TypeEsc() { escTyped_ = true; }
+  // Takes back an Esc that nothing has read.
+  void DropEsc() { escTyped_ = false; }
   bool OpenGraphics() override { return true; }
   void CloseGraphics() override {}
   std::string PollKey() override {
+    if (escTyped_) {
+      escTyped_ = false;
+      return kEscKey;
+    }
     if (!armed_) return "";
     armed_ = false;
     static const std::array<std::string, 6> kKeys = {"Y", "\r", ExtendedKey(72), "a", "\x1b", "|"};
     return kKeys[next_++ % kKeys.size()];
   }
-  bool KeyWaiting() override { return armed_; }
+  bool KeyWaiting() override { return escTyped_ || armed_; }
   bool Present(const Console&) override { return true; }
   void IdleUntilInput() override {
     if (++waits_ > kWaitsPerInput) throw BudgetSpent{};
@@ -58,6 +70,7 @@
  private:
   unsigned next_ = 0;
   bool armed_ = false;
+  bool escTyped_ = false;
   int waits_ = 0;
 };
 
@@ -67,14 +80,20 @@
   std::abort();
 }
 
-void PlayFrom(App& app, int n) {
+// Loop registers carry over into a chained auto, so a jump may land past the
+// end of its text; the next key then ends the auto.
+bool PastTheEnd(const AutoState& a) {
+  return a.playPos > static_cast<int>(a.playText.size()) + 1;
+}
+
+// Plays the running auto until it ends or has taken limit keys; gives how
+// many it took.
+int PlayKeys(App& app, int limit) {
   ProgramState& s = app.state;
-  StartAuto(app, n);
-  for (int keys = 0; keys < kKeysPerAuto && s.autos.autoPlaying; ++keys) {
+  int keys = 0;
+  for (; keys < limit && s.autos.autoPlaying; ++keys) {
     if (s.autos.autoWaiting) s.autos.autoWaiting = false;  // as Enter typed at "{W"
-    // Loop registers carry over into a chained auto, so a jump may land past
-    // the end of its text; the next key then ends the auto.
-    const bool pastTheEnd = s.autos.playPos > static_cast<int>(s.autos.playText.size()) + 1;
+    const bool pastTheEnd = PastTheEnd(s.autos);
     const std::string key = NextAutoKey(app);
     Check(!pastTheEnd || (key.empty() && !s.autos.autoPlaying), "a position past the end ends the auto");
     Check(key.size() <= 2, "a key of one or two characters");
@@ -82,7 +101,28 @@
     Check(s.autos.tabStep >= 0 && s.autos.tabStep <= 999, "tabStep of three digits");
     if (key.size() == 2 && key[0] == '\0' && key[1] >= 59 && key[1] <= 68) StartAuto(app, key[1] - 58);
   }
+  return keys;
+}
+
+int PlayFrom(App& app, int n, int limit) {
+  StartAuto(app, n);
+  const int keys = PlayKeys(app, limit);
   StopAuto(app, 1);
+  return keys;
+}
+
+// The user stops auto n with Esc after some of its keys, then starts it again.
+void PlayInterrupted(App& app, WaitingHost& host, int n, int keysBeforeEsc) {
+  const AutoState& a = app.state.autos;
+  StartAuto(app, n);
+  PlayKeys(app, keysBeforeEsc);
+  host.TypeEsc();
+  // A position past the end is left to the plays without Esc: here either
+  // the Esc or the end of the text could stop the auto.
+  for (int keys = 0; keys < kKeysAfterEsc && a.autoPlaying && !PastTheEnd(a); ++keys) PlayKeys(app, 1);
+  host.DropEsc();
+  StopAuto(app, 1);
+  PlayFrom(app, n, kKeysAfterEsc);
 }
 
 }  // namespace
@@ -101,8 +141,19 @@
     Check(s.errorCode == 0 && s.autos.playText.empty(), "no error left and the line buffer emptied");
     Check(s.autos.autoBufferUsed >= 0 && s.autos.autoBufferSize >= 1 && s.autos.autoBufferSize <= 10240,
           "buffer accounting");
+    const ProgramState loaded = s;
+    std::array<int, kAutoCount + 1> keysPlayed{};
     for (int n = 1; n <= kAutoCount; ++n) {
-      if (s.autos.autoDefined[static_cast<std::size_t>(n)]) PlayFrom(app, n);
+      const std::size_t slot = static_cast<std::size_t>(n);
+      if (s.autos.autoDefined[slot]) keysPlayed[slot] = PlayFrom(app, n, kKeysPerAuto);
+    }
+    // The last byte picks the key at which Esc is typed.
+    const int escByte = size > 0 ? data[size - 1] : 0;
+    for (int n = 1; n <= kAutoCount; ++n) {
+      const int keys = keysPlayed[static_cast<std::size_t>(n)];
+      if (keys == 0) continue;
+      s = loaded;
+      PlayInterrupted(app, host, n, escByte % keys);
     }
   } catch (const BudgetSpent&) {
   }
